Two output captures that overlap only work if the newer one ends first. If the older ends first, the newer stops collecting, and once it ends, standard output is left pointing at the older capture's temporary file, so later test output disappears. Overlapping captures should be able to end in any order, with the original output back after the last one. Setup should also be dependable: a capture or temporary input file that cannot be set up must throw and leave no file or descriptor behind, and failure to switch output back on stopping should be reported.

A `StdoutCapture` works by saving a duplicate of descriptor 1 in `savedDescriptor_` and pointing descriptor 1 at its own temporary file. `Stop()` flushes `stdout`, copies the saved descriptor back onto descriptor 1 and closes the saved one. For a single capture that is right. With two captures alive at once it holds only if the newer ends first, and the comment at the top of the file states this as a rule that callers must follow. Nothing checks the rule.

The cause is that each capture assumes it owns descriptor 1 when it ends. What a capture saves is wherever descriptor 1 pointed when it began, and for the second capture that is the first capture's file. The saved descriptors therefore form a chain, but no capture knows its neighbours, so an older capture that ends early rewrites descriptor 1 although a newer capture is using it.

Suppose descriptors 0, 1 and 2 are open and descriptor 1 refers to the terminal. The older capture saves the terminal as descriptor 3 and points 1 at its file A. The newer one then saves A as descriptor 4 and points 1 at its file B. If the older stops first today, `dup2(3, 1)` sends output to the terminal again, so text printed next misses B although the newer capture is still running. When the newer stops, `dup2(4, 1)` points descriptor 1 at A. Everything printed afterwards goes into a temporary file that its owner's destructor removes.

This is unpleasant in a test program because the symptom appears far from its cause. The test with the badly ordered captures may pass, while the output of later tests silently vanishes. Calling `Stop()` on the older capture first, or holding the newer one through a pointer in a longer-lived object, is enough to produce the order, so I prefer to make it harmless rather than rely on the comment.

The chain already contains what is needed to repair it. When a capture that is not the newest ends, descriptor 1 should stay where it is. The place to correct is the saved descriptor of the next newer capture, because that is the one that refers to the file of the capture now ending. Copying the ending capture's saved descriptor onto it takes the ending capture out of the chain. Only the newest capture should touch descriptor 1 itself.

For this the captures need a shared record, and a list of saved descriptors, oldest first, is enough. Each saved descriptor stays open until its capture ends, so its number is unique among the running captures and can identify its own entry. I keep the list as a static inside a function, `RunningCaptures()`, instead of a namespace-scope variable. It is first used inside a capture's constructor, so it is finished before that capture is and outlives even a capture with static storage duration.

In the same example, the list is 3, 4 after both captures start. When the older stops first, the entry after 3 is 4, so `dup2(3, 4)` makes descriptor 4 refer to the terminal, and descriptor 1 still refers to B. When the newer stops, it is the last entry, so `dup2(4, 1)` brings the terminal back. In the order that works today, the newer stops first with `dup2(4, 1)`, which returns output to A, and the older follows with `dup2(3, 1)`. Those are the same calls as before. With three captures, ending the middle one links its neighbours in the same way.

I considered throwing when captures end out of order. That would expose the mistake, but a destructor is a natural place for a capture to end, and throwing there would terminate the test program. I also considered copying the newer capture's text into the older one, so that both see it. That would change what `Stop()` returns for nested captures that work now, so text still goes only to the newest running capture, and the comment at the top should say so.

The constructor has related gaps. If `dup` or `open` fails it throws, but the destructor never runs for an object whose constructor threw, so the temporary file stays on disk and whichever descriptor did open stays open. The result of `dup2(file, 1)` is not examined at all, so a failed switch would give a capture that collects nothing and says nothing. I make the switch part of the success condition, close whatever was opened on the failing path, and throw the existing message in every case.

`TempFile` shares the first of these gaps: when the write check throws, the file it has just created is left behind. Its check is also early. `out.write` with a short text probably only fills the stream's buffer, so `if (!out)` can pass before any byte reaches the disk, and a failure in the stream's own destructor is ignored. Flushing before the check makes the failure visible. I use `flush` rather than `close` because `close` is a macro for `_close` on Windows in this file, and a member call by that name would be rewritten as well.

Both constructors can use one small guard that removes the path unless it is told to keep it. In `TempFile` the guard has to be declared before the stream, because locals are destroyed in reverse order and Windows does not remove an open file. In the capture constructor the descriptors are closed explicitly before the throw, so by the time the guard acts the file is closed there too. I reserve room in the list before descriptor 1 is switched, so the later `push_back` cannot throw and leave output redirected with nobody to restore it.

Stopping needs some care about where errors go. `Stop()` can throw if the switch back fails, since a test calls it directly and should hear about it. The destructor cannot, so it ends the capture without going through `Stop()` and ignores the result. This also saves reading the file back only to discard the text. I set `stopped_` before ending the capture, so that a failed `Stop()` does not lead the destructor to use a descriptor that is already closed.

Callers need no change. Tests call `Stop()` on a capture and use the returned text, and that still works, including a second call, which skips the ending and reads the same file again. The list is not protected against threads. Descriptor 1 belongs to the whole process, so captures started from several threads at once would already interfere with one another, and a lock around the list alone would not give them separate output.

A test should pin down the order that fails today. It would start an outer capture to stand in for the real output, then start an older and a newer one inside it, print something, stop the older, print more and stop the newer. The newer should return both pieces, and text printed after that should appear in the outer one. A three-capture case that ends the middle one first covers the relinking, and ending in reverse order should give the same texts as now. Failed setup is harder to provoke portably; lowering the descriptor limit is probably the simplest way on POSIX.

@@ -2,16 +2,19 @@
  * Gives the tests temporary input files, captured standard output and section text laid out in
  * fixed columns. A test builds text with the row and section builders, puts it in a temporary file
  * and opens that for the loader, while a capture sends descriptor 1 to a second file and reads it
- * back on stopping. Both kinds of file are removed by their owner's destructor. Descriptor 1 is
- * shared by the whole process, so captures that overlap must end in reverse order.
+ * back on stopping. Both kinds of file are removed by their owner's destructor, or at once if its
+ * constructor fails. Descriptor 1 is shared by the whole process, so text goes only to the newest
+ * capture still running; captures that overlap may end in any order.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/UniqueFile.h"
 
@@ -36,21 +39,74 @@
 
 namespace {
 
+// Removes a temporary file again when its owner's constructor throws, since no destructor runs for
+// an object that was never finished.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (!kept_) {
+            std::remove(path_.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 std::string NewTempPath(const char* stem)
 {
     return CreateUniqueFile(std::filesystem::temp_directory_path(), std::string("readquib-") + stem);
 }
 
+// The saved descriptors of the captures still running, oldest first. The first refers to the
+// original output, and each later one to the file of the capture before it.
+std::vector<int>& RunningCaptures()
+{
+    static std::vector<int> saved;
+    return saved;
+}
+
+// Takes the capture with this saved descriptor out of the chain and closes the descriptor. Returns
+// false if the output could not be switched.
+bool EndCapture(int savedDescriptor)
+{
+    // Flushing must come before the switch back, or the last captured text would land on the
+    // real output.
+    std::fflush(stdout);
+    std::vector<int>& running = RunningCaptures();
+    const auto own = std::find(running.begin(), running.end(), savedDescriptor);
+    const auto newer = own + 1;
+    // Only the newest capture gives descriptor 1 back. An older one leaves it alone and passes its
+    // saved output on to the next newer capture, which would otherwise return to this one's file.
+    const int target = newer == running.end() ? 1 : *newer;
+    const bool switched = dup2(savedDescriptor, target) >= 0;
+    close(savedDescriptor);
+    running.erase(own);
+    return switched;
+}
+
 }  // namespace
 
 TempFile::TempFile(std::string_view bytes) : path_(NewTempPath("file"))
 {
+    // Declared before the stream, so that the stream is closed before the file is removed.
+    UnfinishedFile unfinished(path_);
     // Binary mode keeps the line ends exactly as the test wrote them.
     std::ofstream out(path_, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush, a short text would still be in the buffer when the stream is checked.
+    out.flush();
     if (!out) {
         throw std::runtime_error("cannot write " + path_);
     }
+    unfinished.Keep();
 }
 
 TempFile::~TempFile()
@@ -67,34 +123,48 @@
 
 StdoutCapture::StdoutCapture() : path_(NewTempPath("stdout"))
 {
+    UnfinishedFile unfinished(path_);
+    // Room is made first, so that nothing can throw once descriptor 1 has been switched.
+    std::vector<int>& running = RunningCaptures();
+    running.reserve(running.size() + 1);
     // Text still buffered from before the capture must go to the real output, not into the file.
     std::fflush(stdout);
     savedDescriptor_ = dup(1);
     const int file = open(path_.c_str(), O_WRONLY | O_TRUNC | O_BINARY);
-    if (savedDescriptor_ < 0 || file < 0) {
+    const bool switched = savedDescriptor_ >= 0 && file >= 0 && dup2(file, 1) >= 0;
+    // Once switched, descriptor 1 refers to the file by itself, so the extra descriptor is not
+    // needed whether or not the switch succeeded.
+    if (file >= 0) {
+        close(file);
+    }
+    if (!switched) {
+        if (savedDescriptor_ >= 0) {
+            close(savedDescriptor_);
+        }
         throw std::runtime_error("cannot capture standard output");
     }
-    dup2(file, 1);
-    // Descriptor 1 now refers to the file by itself, so the extra descriptor is not needed.
-    close(file);
+    running.push_back(savedDescriptor_);
+    unfinished.Keep();
 }
 
 std::string StdoutCapture::Stop()
 {
     if (!stopped_) {
-        // Flushing must come before the switch back, or the last captured text would land on the
-        // real output.
-        std::fflush(stdout);
-        dup2(savedDescriptor_, 1);
-        close(savedDescriptor_);
+        // Set first, because the saved descriptor is closed even if the switch fails.
         stopped_ = true;
+        if (!EndCapture(savedDescriptor_)) {
+            throw std::runtime_error("cannot restore standard output");
+        }
     }
     return ReadBinary(path_);
 }
 
 StdoutCapture::~StdoutCapture()
 {
-    Stop();
+    // Stop() is not used here, since it may throw and reads back text that nobody wants.
+    if (!stopped_) {
+        EndCapture(savedDescriptor_);
+    }
     std::remove(path_.c_str());
 }
 
